Queued draws and fills already skip colour work on rows that a later opaque draw covers, but a clear brings no such saving. When the target is drawn to and then cleared before anything reads it, the worker threads still shade and blend pixels that the clear is about to overwrite.

A queued fill of the render target that replaces its pixels outright should spare the threads that work for earlier queued jobs lying under it, including when the fill does not span the full width. Depth results, queued reads, the reference path and the final pixels must stay as they are.

The queue already has a way to drop wasted colour work. A draw that covers rows opaquely calls hideQueued() with those rows, and walkBand() then leaves them out of earlier jobs, apart from a depth pass where the job needs one. fill() does not take part in this. It sets up its job, posts it and marks the surface, so a clear of the target is treated as something that can be hidden but that hides nothing itself. Everything queued before it is still drawn in full, even though the clear writes over it.

Calling hideQueued() from fill() for fills that span the target's width would be the smallest step, but it misses an important case. The rect that reaches the job has gone through fills.trim(), which leaves out pixels the fill would not change. If the target is cleared, a small picture is drawn on it and the same clear comes again, the trimmed rect is probably only as wide as the picture. A full-width test would then reject exactly the fill that makes the picture pointless.

Full width is only needed because hideQueued() knows nothing about where a job writes. For a fill I can ask each earlier job instead. If every column the job writes lies inside the fill's columns, then on the fill's rows all its colour output is overwritten, and those rows can be hidden. A Fill job answers from its fillRect, and a Draw job answers from bx0 and bx1 of its triangles, which are the clipped bounding boxes. A job that reaches outside those columns is left alone.

This stays exact when a wider job sits between the hidden one and the fill. Suppose the wider job blends over a pixel whose earlier colour was skipped. That pixel lies in the hidden job's columns and therefore under the fill, so whatever the blend makes of it is replaced. Outside the fill's columns the hidden job writes nothing, so the wider job sees the same target pixels there as before.

Take 16-row bands and a queued picture whose triangles lie in columns 100 to 200 and rows 20 to 40, followed by a fill of the same rectangle with keep equal to 0. At present the picture's rows are shaded in bands 1 and 2 unless some later draw hides them, and then they are filled. With the new check, band 1 gets rows 20 to 32 hidden and band 2 gets rows 32 to 40, so a band that no thread has started yet does only a depth pass, if the job has one. An earlier clear of columns 0 to 640 is not hidden, because 640 lies past 200. That matters, since the trimmed fill relies on the pixels around it already holding their value.

The fill must also replace whole words. With 4-byte pixels and keep equal to 0xFF000000, the top byte survives from whatever was there before, so the earlier work still matters and nothing may be hidden. With keep equal to 0 the old word is gone. A 2-byte format ignores keep and is overwritten whole, so it qualifies for any keep value. A small predicate, replacesWords(), expresses that rule next to the other helpers.

The call has to come after nextJob(), because that can flush and restart positions, and before post(), so that the walk starts at the job just before the fill. It applies only when the filled surface is the target, since hidden rows describe target colour and a depth fill does not make colour work redundant. The reference raster stays out of it, because it is the oracle the shortcuts are compared with. Hiding late is harmless: a band that is already being walked simply finishes, and the fill still runs after it.

Both kinds of hiding need the same walk from the newest job to the oldest, stopping at a read because the read needs the rows as they are. I would rather not keep two copies of that rule, so I move the walk into forEachHideable() and the cutting of a row range at band edges into hideRows(). hideQueued() then becomes a short use of both, with the same order, the same stop at a read and the same skipping of jobs that are not hideable. The draw code that calls it with its opaque rows gets what it gets today.

The cost is a look at the triangle boxes of the queued hideable jobs for each qualifying fill. all_of stops at the first triangle outside the columns, and the lists are only read, so workers walking them at the same moment are not disturbed.

Tests should compare pixels and depth between one thread, several threads and the reference. Useful sequences are a clear, a narrow picture and the same clear again; a picture wider than a partial clear; a depth-writing draw followed by a colour clear and a depth-tested draw; and a queued read between the picture and the clear, which must still see the picture.

@@ -31,6 +31,36 @@
     if (p.t.by1 <= clip.y0 || p.t.by0 >= clip.y1) continue;
     drawTriangle(s, p, clip, scratch);
   }
+}
+
+// Calls hide for each hideable job, from the newest back to the oldest still queued, and stops at a
+// read, since that read and the jobs before it need their rows drawn.
+template <typename Fn>
+void forEachHideable(Rasterizer::Impl& m, Fn hide) {
+  for (uint32_t k = m.queued; k-- > m.oldestQueued();) {
+    DrawJob& job = *m.slot(k);
+    if (job.kind == DrawJob::Kind::Read) return;  // it reads the rows as they are
+    if (job.hideable) hide(job);
+  }
+}
+
+// Hidden rows are stored per band, so r is cut at band edges: with 16-row bands, 10 to 40 becomes
+// 10 to 16, 16 to 32 and 32 to 40.
+void hideRows(DrawJob& job, const RowRange& r, int rows) {
+  for (int b = r.y0 / rows; b * rows < r.y1; ++b)
+    job.hidden.hide(b, RowRange{std::max(r.y0, b * rows), std::min(r.y1, (b + 1) * rows)});
+}
+
+// Whether every pixel the job may write lies in columns x0 up to x1.
+bool withinColumns(const DrawJob& job, int x0, int x1) {
+  if (job.kind == DrawJob::Kind::Fill) return job.fillRect.x0 >= x0 && job.fillRect.x1 <= x1;
+  return std::all_of(job.list.begin(), job.list.end(),
+                     [x0, x1](const PreparedTriangle& p) { return p.t.bx0 >= x0 && p.t.bx1 <= x1; });
+}
+
+// Whether a fill leaves nothing of the pixels it covers (see fillRows).
+bool replacesWords(const Surface& surface, uint32_t keep) {
+  return keep == 0 || bytesPerPixel(surface.format()) == 2;
 }
 
 uint64_t nanosecondsSince(std::chrono::steady_clock::time_point start) {
@@ -153,7 +183,7 @@
   }
 }
 
-// Walks a job's rows, leaving out colour work on rows that hideQueued() has hidden. With 16-row
+// Walks a job's rows, leaving out colour work on rows that a later draw or fill hides. With 16-row
 // bands and rows 20 to 28 hidden, band 1 is walked normally over 16 to 20 and 28 to 32, and rows
 // 20 to 28 get at most a depth pass.
 void Rasterizer::Impl::walkBand(const DrawJob& job, const ClipRect& band, int bandIndex, SpanScratch& spans) const {
@@ -266,20 +296,12 @@
   if (s.usesTexture) mark(s.texture, false);
 }
 
-// Goes from the newest job back to the oldest still queued, and stops at a read, since that read
-// and the jobs before it need their rows drawn.
+// The ranges are covered over the target's full width, so they are hidden whatever columns a job
+// writes.
 void Rasterizer::Impl::hideQueued(const std::vector<RowRange>& ranges) {
-  const int rows = settings.threadRows;
-  for (uint32_t k = queued; k-- > oldestQueued();) {
-    DrawJob& job = *slot(k);
-    if (job.kind == DrawJob::Kind::Read) return;  // it reads the rows as they are
-    if (!job.hideable) continue;
-    // Hidden rows are stored per band, so ranges are cut at band edges: with 16-row bands, 10 to
-    // 40 becomes 10 to 16, 16 to 32 and 32 to 40.
-    for (const RowRange& r : ranges)
-      for (int b = r.y0 / rows; b * rows < r.y1; ++b)
-        job.hidden.hide(b, RowRange{std::max(r.y0, b * rows), std::min(r.y1, (b + 1) * rows)});
-  }
+  forEachHideable(*this, [this, &ranges](DrawJob& job) {
+    for (const RowRange& r : ranges) hideRows(job, r, settings.threadRows);
+  });
 }
 
 void Rasterizer::Impl::post(DrawJob& job, int y0, int y1) {
@@ -342,6 +364,8 @@
   impl_->kept.clear();
 }
 
+// A queued fill that replaces the target's pixels also hides its rows in the earlier jobs that
+// write no column outside it, so their colour work there is left out.
 void Rasterizer::fill(Surface& surface, const Surface* target, const Surface* depth, const ClipRect& whole,
                       uint32_t keep, uint32_t set) {
   // Smaller fills are one unit of work rather than one per band.
@@ -375,6 +399,14 @@
                          static_cast<uint64_t>(bytesPerPixel(surface.format()));
   // A 256 by 256 fill of 4-byte pixels is exactly 262144 bytes and is just large enough to split.
   job.threaded = bytes >= kMinBytes;
+  // After nextJob(), which can flush, and before the post, so that only earlier jobs are hidden.
+  // The trimmed rect counts, not whole: the pixels trimmed off may owe their value to a queued job.
+  if (&surface == target && !m.referenceRaster && replacesWords(surface, keep)) {
+    forEachHideable(m, [&m, &rect](DrawJob& earlier) {
+      if (withinColumns(earlier, rect.x0, rect.x1))
+        hideRows(earlier, RowRange{rect.y0, rect.y1}, m.settings.threadRows);
+    });
+  }
   m.queueTarget = target;
   m.queueDepth = depth;
   m.post(job, rect.y0, rect.y1);
